The test for the repeat switch says it covers either case, but only the "/s" run shows the program moving on. The "/S" run is the first run of all, which has no entry to repeat, so a broken "/S" would pass. The quiet switch is tried only as "/q". Both spellings of both switches should have to show their effect, so that a case-handling regression fails a test.

RepeatSwitchOffAdvancesEveryRunInEitherCase makes two runs on 2026-03-01. The first passes "/S" and its result is thrown away. The second passes "/s", has to show "beta: the second word" and has to leave p1 and p2 in the configuration. The fixture starts each test in a fresh scratch directory, so the "/S" run has no configuration and no entry already shown that day. It starts at the first entry whether or not the switch is understood.

Suppose the program stops recognising the capital letter. Under the present lines the "/S" run still shows alpha and stores p1 as the next position, "/s" then moves on to beta, and the test passes. Under the new lines the loop puts the stored file back and runs "/S" on the same date. With the switch ignored, that run shows alpha again, so both the check for beta and the check on the configuration fail. A lost "/s" fails in the second pass of the loop in the same way.

The simplest alternative is a third chained run with "/S", which would have to reach gamma. I avoid it because gamma is the last entry in the test data, and what the program stores or asks when no entry follows is a separate behaviour that this test should not depend on. Writing the first run's configuration back with write_config_file gives both spellings the same starting point, and each gets the same expectation: beta, with p1 and p2 stored. The first run keeps its "/S", so the existing sequence is still exercised, and it now has to show alpha and leave "0" and p1 under 20260301. Stopping there with ASSERT_EQ makes sense, because the loop means nothing if that starting file is wrong.

I also make one run without any switch before the loop. It must show alpha and leave the file as it was, which establishes that the step to beta comes from the switch and not merely from running a second time. Since that run changes nothing, it does not disturb the stored file, and the loop rewrites the file before each pass anyway.

The quiet test has a smaller form of the same gap. Its loud run records the 440 Hz tone and the silence at 25 ms, and then only "/q" is shown to leave the tone log empty. The run settings document the switch as "/Q", so the documented spelling is the untested one. Here no file needs restoring, because a repeated run on the same date shows the same entry, and both passes can follow the loud run directly. Each must reach "beep:" with an empty tone log, so a run that never gets to the entry cannot count as quiet. In both loops SCOPED_TRACE names the spelling, because otherwise a failure would not say which one broke.

@@ -110,10 +110,21 @@
 }
 
 TEST_F(DaysTest, RepeatSwitchOffAdvancesEveryRunInEitherCase) {
-  run(2026, 3, 1, "\\r", {"/S"});
-  const RunResult second = run(2026, 3, 1, "\\r", {"/s"});
-  expect_shown(second, "beta: the second word");
-  EXPECT_EQ(config(), cfg("20260301", p1, p2));
+  // The first run of all has no entry to repeat, so it tells nothing of the switch: each
+  // spelling is tried on a second run, from the file that the first one left.
+  expect_shown(run(2026, 3, 1, "\\r", {"/S"}), "alpha: the first word");
+  const std::string after_first = config();
+  ASSERT_EQ(after_first, cfg("20260301", "0", p1));
+  // Without the switch a second run stays where it is.
+  expect_shown(run(2026, 3, 1, "\\r"), "alpha: the first word");
+  EXPECT_EQ(config(), after_first);
+  for (const char* spelling : {"/S", "/s"}) {
+    SCOPED_TRACE(spelling);
+    write_config_file(after_first);
+    const RunResult second = run(2026, 3, 1, "\\r", {spelling});
+    expect_shown(second, "beta: the second word");
+    EXPECT_EQ(config(), cfg("20260301", p1, p2));
+  }
 }
 
 TEST_F(DaysTest, OncePerDayEndsARunOnTheStoredDate) {
@@ -168,9 +179,13 @@
   write_data("SAMPLE-A.DAY", "@ Sounds\n@H\nbeep:\n@S[1][440]\n@@\nmore\n@@\n");
   const RunResult loud = run(2026, 3, 1, "\\r");
   EXPECT_EQ(loud.tones, (std::vector<pc::ToneEvent>{{0, 1193181 / 440}, {25, 0}}));
-  const RunResult quiet = run(2026, 3, 1, "\\r", {"/q"});  // the same entry again
-  expect_shown(quiet, "beep:");
-  EXPECT_TRUE(quiet.tones.empty());
+  // The same entry again, with the switch in either case.
+  for (const char* spelling : {"/Q", "/q"}) {
+    SCOPED_TRACE(spelling);
+    const RunResult quiet = run(2026, 3, 1, "\\r", {spelling});
+    expect_shown(quiet, "beep:");
+    EXPECT_TRUE(quiet.tones.empty());
+  }
 }
 
 }  // namespace
